`readBounded` refuses a file that cannot be opened, but a file that opens and then fails while being read is accepted. The caller receives whatever bytes arrived, possibly none, as if they were the whole file, so a trace or sweep can lose its tail without any warning. Such a file should be refused as unreadable, with the system's reason. Files that read cleanly should behave as before.

`readBounded` checks the result of `open`, then takes whatever `file.read(limit + 1)` returns and compares only its size with `limit`. `QIODevice::read` returns a `QByteArray`, which has no way to signal failure: an empty array means either the end of the file or an error. A network share that drops or a bad disk sector therefore looks like a short file. The trace and Touchstone readers both get their bytes here, and a text format cut at a line end probably still parses, so the user would see a shorter sweep and no warning.

Take `limit` 100 and an 80-byte file whose device fails after 50 bytes. Today the single `read(101)` probably returns those 50 bytes, 50 is not greater than 100, and the function returns them as the file. If the device fails on the first byte, the function returns an optional that holds an empty array, which a caller cannot tell from a genuinely empty file. With the new code, the first read yields 50 bytes, the next one yields nothing and leaves `file.error()` set, and the function refuses the file with "cannot be read: " followed by `errorString()`. The failure on the first byte ends in the same refusal.

Checking `file.error()` straight after the existing single read would be shorter, but I do not trust it for the partial case. When some bytes have arrived before the failure, Qt probably reports them as a successful short read, and the error only shows on the next attempt. So I read until a read comes back empty or the requested count is reached, and check the error after that. Comparing with `file.size()` is no alternative, because the existing comment already says that a pipe or a growing file has no size. I read in blocks of 64 KiB, because `read` probably allocates for the size it is asked for, and a repeated request for the whole remaining limit would waste memory on small files.

The limit keeps its meaning. A healthy file of exactly 100 bytes gives 100 bytes, then an empty read with `NoError`, and passes. A file of 101 bytes or more stops the loop at 101 and gets the existing "is larger than" refusal. An empty file that reads without error still comes back as an empty array, so deciding whether it is valid stays with the parser. The refusal reuses the wording of the failed open, since for the user both mean that the file cannot be read.

Tests should pin the sizes at `limit` and `limit + 1`, a healthy empty file, and a file longer than one block whose content must come back byte for byte. The failure itself needs a path that opens but does not read. On Linux, `/proc/self/mem` probably serves, because offset 0 is normally unmapped, but that has to be checked on the build machines. That test should expect no value and an error text containing "cannot be read".

@@ -12,6 +12,29 @@
 #include <QStringList>
 
 namespace ZData::TR::FileText {
+
+namespace {
+
+constexpr qint64 kReadBlockBytes = 64 * 1024;
+
+// Up to count bytes from the file, or nothing when reading fails. A read that fails halfway may
+// return the bytes it got so far, and only the next read sets the error. So this reads on until a
+// read comes back empty, and only then tells the end of the file from a failure.
+std::optional<QByteArray> readUpTo(QFile &file, qint64 count)
+{
+    QByteArray bytes;
+    while (bytes.size() < count) {
+        const QByteArray block = file.read(qMin<qint64>(count - bytes.size(), kReadBlockBytes));
+        if (block.isEmpty())
+            break;
+        bytes += block;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 bool writeAtomically(const QString &path, const QByteArray &text, const QString &tag, QString *error)
 {
@@ -32,10 +55,14 @@
         return std::nullopt;
     }
     // Read one byte past the limit: a pipe or a growing file has no size.
-    const QByteArray bytes = file.read(limit + 1);
+    const std::optional<QByteArray> bytes = readUpTo(file, limit + 1);
+    if (!bytes) {
+        refuse(tag, path, 0, QStringLiteral("cannot be read: ") + file.errorString(), error);
+        return std::nullopt;
+    }
     // With limit 100, a read that returns 101 bytes refuses the file, while exactly 100 bytes
     // pass.
-    if (bytes.size() > limit) {
+    if (bytes->size() > limit) {
         refuse(tag, path, 0, QStringLiteral("is larger than %1 bytes").arg(limit), error);
         return std::nullopt;
     }
